The bulk copy test makes one copy per `BulkCopier`, although a copier exists to write a thread's share of many rows. It therefore never tries rows that touch within one 16-byte block, or rows with bytes between them that must stay as they were. It also misses a stray store just before a range that starts a cache line, because no compared byte lies there. Please cover several rows from one copier, touching and apart, and an empty copy through the cache. Stray bytes before, between and after the rows should fail the test. The existing cases should stay.

The present test builds a `BulkCopier`, calls `copy` once, lets the copier go, and compares the result with what `std::memcpy` gives. That covers a single range well, since the cases vary offset and length. But the class is meant for one thread's share of a write, such as its rows of a window's pixels, so in real use one copier probably gets many `copy` calls in a row. Nothing here exercises the second call, and `CopyCase` has no field that could ask for one.

The second call matters because of where rows meet. A copy past the cache most likely stores whole aligned blocks and treats the ragged ends separately; I infer that from the 16-byte block the existing cases mention, and have not confirmed it in the implementation. If so, the risky spot is a block shared by the end of one row and the start of the next. An implementation that rounds a row's end up, or its start down, damages its neighbour there, and a single copy can only show that against filler bytes.

There is also a gap in the existing check. The comment above the comparison claims that nothing is written beside the range, but the buffers hold `c.to + c.bytes + kLine` bytes, which is a spare line after the range and only `c.to` bytes before it. When `c.to` is 0 the range begins at `copied.data()`, so a store just before it falls outside what `bytes()` presumably returns, and the comparison cannot notice it. When `c.to` is 3, only three bytes are watched on that side.

Take `CopyCase{kLarge, 0, 0, 16}`. Under the present lines each destination buffer is 80 bytes and the range occupies offsets 0 to 15, so a stray store at offset -1 goes unseen. With a `kLine` of 64 in front, `size` is 144 and the range occupies offsets 64 to 79. The same stray store lands at offset 63, where `expected` still holds 0xA5, so any other value there fails the test. The range still starts on a cache line, because the added lead is exactly one line, and the meaning of `to` and `from` is therefore kept.

For the rows I extend `CopyCase` with `rows` and `gap`, defaulting to 1 and 0, placed after the existing members. The cases already in the list then compile as they stand and still describe one range. A separate test for rows would be the alternative, but it would repeat the buffer setup, the filler and the comparison. One body that loops over rows treats the single range as the simplest case of the same thing.

The second example is `CopyCase{kLarge, 4, 0, 1001, 5}`, which the present struct cannot express. The stride is 1001, so, counted from a line's start, the first row covers offsets 4 to 1004 and the second begins at 1005. The block from 992 to 1007 therefore holds thirteen bytes of the first row and three of the second. If the second copy rewrote that whole block carelessly, the first row's tail would differ from `expected`. The case of twenty rows of 5 bytes goes further, with several short rows inside one block and some rows crossing a block's edge.

Rows with a gap pin down the opposite promise, that the bytes between rows are left alone, which is what a window narrower than its buffer's stride needs. `CopyCase{kLarge, 12, 8, 1000, 4, 20}` leaves 20 bytes of 0xA5 after each row, and its stride of 1020 moves the start of each row to a different place within a 16-byte block: 12, then 8, 4 and 0. The case of three 16-byte rows with 16 bytes between them has whole blocks to write and whole blocks to skip. A small write with eight rows of 17 bytes checks the same through the cache, and an empty small copy joins the empty large one.

Both loops must place rows identically, so I compute each row's position in one lambda, `start`, used for the copier and for `std::memcpy` alike. All copies of a case sit inside the copier's scope, and the comparison stays after it, because the copier only promises visibility to other threads once it goes. The ranges never overlap, as the stride is never smaller than a row.

The failure message has to change as well, since a length and two offsets no longer identify a case; it should give the number of rows and the bytes between them. The comments on `to`, on the comparison and at the top of the file speak of a single range and need to speak of rows. The new expectations follow from the header's promise of the same bytes as memcpy, so a correct copier should pass them without any change to itself.

@@ -1,5 +1,6 @@
 // Bulk copies, past the cache or through it: the bytes of memcpy wherever
-// the range starts and however long it is, nothing written beside it.
+// a row starts, however long it is and however many rows one copier copies,
+// nothing written before, between or after them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,9 +15,11 @@
 
 struct CopyCase {
     std::size_t totalBytes;  // of the whole write the copy is part of
-    std::size_t to;          // how far past a cache line's start each range starts
+    std::size_t to;          // how far past a cache line's start the first row starts
     std::size_t from;
-    std::size_t bytes;
+    std::size_t bytes;     // of each row
+    std::size_t rows = 1;  // all copied by one copier
+    std::size_t gap = 0;   // bytes from one row's end to the next one's start
 };
 
 constexpr std::size_t kLine = 64;
@@ -40,7 +43,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CopyCase& c) {
-    return out << c.bytes << " bytes from offset " << c.from << " to offset " << c.to
+    return out << c.rows << " rows of " << c.bytes << " bytes, " << c.gap
+               << " bytes apart, from offset " << c.from << " to offset " << c.to
                << " of a write of " << c.totalBytes;
 }
 
@@ -48,17 +52,28 @@
 
 TEST_P(BulkCopy, GivesTheBytesOfMemcpy) {
     const CopyCase& c = GetParam();
-    LineAligned source(c.from + c.bytes + kLine,
+    // A line on either side of the rows, so that a byte written just beside
+    // them is compared too, even where the first row starts a line.
+    const std::size_t stride = c.bytes + c.gap;
+    const std::size_t size = kLine + c.rows * stride + kLine;
+    const auto start = [stride](std::size_t row) { return kLine + row * stride; };
+    LineAligned source(c.from + size,
                        [](std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); });
     const auto untouched = [](std::size_t) { return static_cast<unsigned char>(0xA5); };
-    LineAligned copied(c.to + c.bytes + kLine, untouched);
-    LineAligned expected(c.to + c.bytes + kLine, untouched);
+    LineAligned copied(c.to + size, untouched);
+    LineAligned expected(c.to + size, untouched);
     {
         platform::BulkCopier copier(c.totalBytes);
-        copier.copy(copied.data() + c.to, source.data() + c.from, c.bytes);
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            copier.copy(copied.data() + c.to + start(row), source.data() + c.from + start(row),
+                        c.bytes);
+        }
     }
-    std::memcpy(expected.data() + c.to, source.data() + c.from, c.bytes);
-    // The whole buffers: nothing written beside the range.
+    for (std::size_t row = 0; row < c.rows; ++row) {
+        std::memcpy(expected.data() + c.to + start(row), source.data() + c.from + start(row),
+                    c.bytes);
+    }
+    // The whole buffers: nothing written before, between or after the rows.
     EXPECT_TRUE(copied.bytes() == expected.bytes()) << c;
 }
 
@@ -74,6 +89,14 @@
                                          // Within one 16-byte block, and ending at its edge.
                                          CopyCase{kLarge, 5, 1, 7}, CopyCase{kLarge, 4, 0, 12},
                                          CopyCase{kLarge, 0, 0, 16}, CopyCase{kLarge, 9, 0, 0},
-                                         CopyCase{kSmall, 4, 0, 1000}, CopyCase{kSmall, 3, 5, 17}));
+                                         CopyCase{kSmall, 4, 0, 1000}, CopyCase{kSmall, 3, 5, 17},
+                                         CopyCase{kSmall, 9, 0, 0},
+                                         // Rows that touch, meeting inside a 16-byte block.
+                                         CopyCase{kLarge, 4, 0, 1001, 5},
+                                         CopyCase{kLarge, 0, 0, 5, 20},
+                                         // Rows apart: the bytes between them stay.
+                                         CopyCase{kLarge, 12, 8, 1000, 4, 20},
+                                         CopyCase{kLarge, 0, 0, 16, 3, 16},
+                                         CopyCase{kSmall, 3, 5, 17, 8, 3}));
 
 }  // namespace
